The conversion steps do not hand their transforms back in the same state. After a multi-threaded Run, successful or not, only the first transform's KeptPercent is settled or restored. The others keep whatever their last tile left, which can be NaN and would then seed a later Run that starts with one of them. ForwardTiles also leaves every transform holding its scratch memory, which Run and SelectTiles release. Transforms should come back from Run, ForwardTiles and SelectTiles without scratch and with their own KeptPercent, including on cancellation. The exception is the first transform of a successful Run, which still receives the last tile's figure. Conversion results must not change.

Three steps borrow transforms from the caller: ForwardTiles, RunTiles behind both forms of Run, and SelectTiles. Each gives every transform the options' levels and then works through the tiles with one transform per worker. What differs is how they give the transforms back, and that difference is the problem here.

SelectTiles is the careful one. It saves every transform's KeptPercent in a vector, and its restore lambda writes all of them back and calls ReleaseScratch, both after a throw and at the end. RunTiles saves only the first transform's figure in carriedIn. Its catch block puts that one back and releases the scratch of all transforms, and its success path releases the scratch and then stores the settled figure in the first transform. ForwardTiles applies the levels and never releases anything.

The gap in RunTiles matters because the loop sets transform.KeptPercent to NotStopped, a NaN, before every selection. Threshold leaves KeptPercent alone when its walk never stops, so the NaN can survive the tile. If that tile is the last one a worker handles, the worker's transform leaves Run with NaN in a public field. The first transform is protected from this, while the others are not.

Take two transforms whose KeptPercent is 40 and 25 before Run, and suppose the last tile of worker 1 never stops. Today the first transform ends with the settled figure and the second ends with NaN. If a caller later passes the second transform first, carriedIn is NaN, and leading tiles that do not stop either have no number to inherit. With the new code the second transform has 25 again after Run, so it seeds that later call with 25.

The same pair shows the failure path. If cancel is set partway through, the present catch block gives the first transform its 40 back but leaves the second with the figure of its last tile, or NaN. With the new code both transforms have their 40 and 25 back before the exception reaches the caller. The planes and tileKept stay partial after a throw, as they are now, and I keep the comment that says so.

The scratch in ForwardTiles is a question of memory rather than of numbers. A transform keeps its scratch array and tables until ReleaseScratch, so after ForwardTiles each transform may hold a tile-sized array for as long as the caller keeps the object. The live preview and the sweep both call ForwardTiles and keep the coefficients for later conversions, so that idle memory probably sits beside the coefficients. Releasing it costs at most a new allocation and a table lookup when the transforms are next used, and Run already accepts that cost on every call.

I could copy the saved vector and the restore lambda from SelectTiles into the other two steps. That would give three copies of the same bookkeeping, each of which must remember both the catch path and the normal path, and that is how such steps drift apart. A destructor covers both paths by itself, so I put the bookkeeping into one small class, TileWorkers, in the anonymous namespace. It needs nothing from the header.

The constructor of TileWorkers applies the levels, makes one TileSelection per transform and remembers each KeptPercent. The destructor writes the figures back and releases the scratch. Its Select method sets the NaN marker and calls the worker's selection, so the code that overwrites KeptPercent now sits next to the code that restores it. The levels stay as set, as they do today, because none of the three steps puts them back.

In RunTiles the order of writes decides correctness. The first transform must end with the settled figure, so the destructor must not run after that assignment. I therefore turn the try block into a plain block that owns the TileWorkers object. When the block ends, every transform has its own figure back, and only then does RunTiles pass first.KeptPercent to SettleKept and store the returned value in the same field. The argument is read before the assignment, so the seed is the value that carriedIn holds today.

With 40 in the first transform and tile figures of NaN, 12 and NaN at the start of tileKept, the present lines seed with 40 and settle them as 40, 12 and 12. The new lines read the same 40 from the restored field and settle them identically. The release also still happens before the elapsed time is added to computeTime, so that measurement covers the same work as now.

SelectTiles gets the same block. After it ends, transforms[0]->KeptPercent equals what carriedIn[0] held, so SettleKept receives the same seed, and its return value is still dropped. The explicit restore calls go away because the destructor has already run by then. The copies vector stays outside the block in both methods, since it has nothing to do with the caller's transforms.

ForwardTiles needs no extra block. The TileWorkers object lives until the method returns or throws, and nothing in the method writes KeptPercent, so putting the figures back changes nothing there. The object is created after start is taken, so applying the levels still counts towards the forward time. It also builds selections that ForwardTiles does not use. They are probably cheap, because a TileSelection keeps copies that it most likely allocates only when it meets a tile, and I prefer that to a second class for one caller.

If the constructor itself throws, for example when a vector cannot be allocated, the destructor does not run. By then the transforms have at most received their levels, so their figures and scratch need no repair. ReleaseScratch is now called from a destructor and so must not throw. It only gives memory back and is already called inside a catch block today, so I consider that safe, though its definition is worth a quick look.

A test should run a conversion with two or more transforms that start with distinct KeptPercent values. It should check that every transform after the first has its own value back, both after a normal Run and after one whose cancel flag is already set. The first transform should hold the last tile's settled figure on success and its old value on cancellation. A check that a later Run led by the second transform matches one led by a fresh transform with the same starting figure would cover the NaN seed. Scratch has no public size query on Transform, so the release in ForwardTiles is better confirmed by reading the code or with a memory measurement.

@@ -51,6 +51,48 @@
         }
     }
 }
+
+// Holds a step's transforms while its workers use them, with one selection for each. The
+// constructor gives every transform the options' levels and remembers its KeptPercent. The
+// destructor runs on success and on a throw alike, cancellation included: it puts every figure
+// back and drops every transform's scratch, since the page's own objects outlive the step. The
+// levels stay as set.
+class TileWorkers {
+public:
+    TileWorkers(std::span<Transform* const> transforms, const ConversionSettings& settings)
+        : transforms(transforms) {
+        selections.reserve(transforms.size());
+        figures.reserve(transforms.size());
+        for (Transform* transform : transforms) {
+            ApplyLevels(*transform, settings.Options.Levels);
+            selections.emplace_back(settings);
+            figures.push_back(transform->KeptPercent);
+        }
+    }
+    TileWorkers(const TileWorkers&) = delete;
+    TileWorkers& operator=(const TileWorkers&) = delete;
+    ~TileWorkers() {
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            transforms[i]->KeptPercent = figures[i];
+            transforms[i]->ReleaseScratch();
+        }
+    }
+
+    // Applies the options' rule to one tile of the given worker and returns the tile's figure.
+    // Threshold leaves KeptPercent alone when its walk never stops: the NaN marks the tiles whose
+    // figure comes from the tile before them.
+    double Select(std::size_t worker, double* data, std::uint32_t n) {
+        Transform& transform = *transforms[worker];
+        transform.KeptPercent = NotStopped;
+        return selections[worker].Select(transform, data, n);
+    }
+
+private:
+    std::span<Transform* const> transforms;
+    std::vector<TileSelection> selections;
+    // Each transform's KeptPercent as the caller left it.
+    std::vector<double> figures;
+};
 
 } // namespace
 
@@ -216,11 +258,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto side = static_cast<std::size_t>(settings.Side);
     const auto tileSide = static_cast<std::size_t>(TileSide());
-    // Each transform gets the options' levels before Forward; the coefficients record them, and
-    // the coefficient Run refuses coefficients of other levels.
-    for (Transform* transform : transforms) {
-        ApplyLevels(*transform, settings.Options.Levels);
-    }
+    // Gives each transform the options' levels before Forward; the coefficients record them, and
+    // the coefficient Run refuses coefficients of other levels. The transforms' scratch is dropped
+    // when this method ends.
+    const TileWorkers tileWorkers(transforms, settings);
     TileCoefficients coefficients(settings.Side, settings.TileCount, settings.Order,
                                   settings.Options.Levels);
     coefficients.regionWidth = regionWidth;
@@ -307,20 +348,13 @@
 
     // Every tile starts as NaN, so a figure from an earlier Run cannot carry into this one.
     tileKept.assign(3 * tilesPerPlane, NotStopped);
-    for (Transform* transform : transforms) {
-        ApplyLevels(*transform, settings.Options.Levels);
-    }
-    std::vector<TileSelection> selections;
-    selections.reserve(transforms.size());
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        selections.emplace_back(settings);
-    }
-    Transform& first = *transforms[0];
-    // The first transform's figure seeds the carry across tiles and is put back if a tile throws.
-    const double carriedIn = first.KeptPercent;
     // Each worker's copy of the tiles that are not transformed where they lie.
     std::vector<std::unique_ptr<double[]>> copies(transforms.size());
-    try {
+    // The transforms are given back at the end of this block, before the first one receives the
+    // settled figure. On a throw they are given back too, but tileKept and the planes are left
+    // partial.
+    {
+        TileWorkers tileWorkers(transforms, settings);
         ParallelFor(
             3 * tilesPerPlane, transforms.size(),
             [&](std::size_t index, std::size_t worker) {
@@ -341,12 +375,9 @@
                 if (!loadsCoefficients) {
                     transform.Forward(data.data(), n);
                 }
-                // Threshold leaves KeptPercent alone when its walk never stops: the NaN marks
-                // the tiles whose figure comes from the tile before them.
-                transform.KeptPercent = NotStopped;
                 // The figure is stored at the tile's index, so the order in which threads finish
                 // does not change which figure a tile gets.
-                tileKept[index] = selections[worker].Select(transform, data.data(), n);
+                tileKept[index] = tileWorkers.Select(worker, data.data(), n);
                 transform.Inverse(data.data(), n);
                 if (!inPlace) {
                     // Writes the inverted tile back into its place in the plane, undoing
@@ -358,24 +389,13 @@
                 }
             },
             cancel);
-    } catch (...) {
-        // On any throw, cancellation included, the first transform gets its figure back and every
-        // transform drops its scratch before the exception goes on. tileKept and the planes are
-        // left partial.
-        first.KeptPercent = carriedIn;
-        for (Transform* transform : transforms) {
-            transform->ReleaseScratch();
-        }
-        throw;
-    }
-    // The page's own object outlives the conversion: it keeps no tile-sized scratch.
-    for (Transform* transform : transforms) {
-        transform->ReleaseScratch();
-    }
-
-    // SettleKept walks the figures in index order, so the result is the same for any number of
-    // threads; its last figure becomes the first transform's KeptPercent.
-    first.KeptPercent = SettleKept(tileKept, carriedIn);
+    }
+
+    // The first transform has its own figure back here, and that figure seeds the carry across
+    // tiles. SettleKept walks the figures in index order, so the result is the same for any number
+    // of threads; its last figure becomes the first transform's KeptPercent.
+    Transform& first = *transforms[0];
+    first.KeptPercent = SettleKept(tileKept, first.KeptPercent);
     kept = ChannelMeans(tileKept);
     // The time is added, not assigned, so CorrectColors and Finish add theirs to the same total.
     computeTime += std::chrono::steady_clock::now() - start;
@@ -398,32 +418,14 @@
     const std::size_t tileValues = tileSide * tileSide;
     const auto n = static_cast<std::uint32_t>(tileSide);
 
-    for (Transform* transform : transforms) {
-        ApplyLevels(*transform, settings.Options.Levels);
-    }
-    std::vector<TileSelection> selections;
-    selections.reserve(transforms.size());
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        selections.emplace_back(settings);
-    }
-    // The page's objects go on converting after this: their figures are given back.
-    std::vector<double> carriedIn(transforms.size());
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        carriedIn[i] = transforms[i]->KeptPercent;
-    }
-    // Runs on success and on a throw alike, putting back every transform's figure, not only the
-    // first, and dropping its scratch.
-    const auto restore = [&] {
-        for (std::size_t i = 0; i < transforms.size(); ++i) {
-            transforms[i]->KeptPercent = carriedIn[i];
-            transforms[i]->ReleaseScratch();
-        }
-    };
     SelectionKept selection;
     selection.Tiles.assign(3 * tilesPerPlane, NotStopped);
     // Each worker's coefficients, and the copy its rule works on.
     std::vector<std::unique_ptr<double[]>> copies(transforms.size());
-    try {
+    // The page's objects go on converting after this: the end of the block gives their figures
+    // back.
+    {
+        TileWorkers tileWorkers(transforms, settings);
         ParallelFor(
             3 * tilesPerPlane, transforms.size(),
             [&](std::size_t index, std::size_t worker) {
@@ -441,24 +443,19 @@
                            settings.Order, coefficients);
                 transform.Forward(coefficients.data(), n);
                 std::copy(coefficients.begin(), coefficients.end(), selected.begin());
-                transform.KeptPercent = NotStopped;
                 // Indexed by tile, as Run's tileKept is, so the carry below matches Run's.
-                selection.Tiles[index] = selections[worker].Select(transform, selected.data(), n);
+                selection.Tiles[index] = tileWorkers.Select(worker, selected.data(), n);
                 // The spans point into the worker's buffer, which that worker's next tile
                 // overwrites; a visitor must copy whatever it keeps.
                 visit(SelectedTile{index, place.Channel, place.Row0, place.Col0, coefficients,
                                    selected});
             },
             cancel);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    // Fills the NaN figures from the first transform's saved value, as Run would. The returned
-    // last figure is dropped, since restore puts every KeptPercent back.
-    SettleKept(selection.Tiles, carriedIn[0]);
+    }
+    // Fills the NaN figures from the first transform's own figure, which it has back here, as Run
+    // would. The returned last figure is dropped, since every KeptPercent must stay as it was.
+    SettleKept(selection.Tiles, transforms[0]->KeptPercent);
     selection.Channels = ChannelMeans(selection.Tiles);
-    restore();
     return selection;
 }
 
